OFB works as a stream, but decryption does not treat it that way in two places. With bUsingForCSP set, a decrypt call is refused with QVR_DATA_ERROR, and the operation closed, whenever its input is not whole blocks, so OFB data of such a length cannot be decrypted through CryptoAPI. On the PKCS#11 side, the length query of a decrypt update with PKCS#5 padding set announces one block too few in OFB when the data ends on a block boundary. Both should follow the stream rule. The block modes must behave as they do today.

OFB combines the data with a keystream, so its cipher text is exactly as long as the plain text and may stop at any byte. The engine contract in SymmBase.h says the same: in mode 3 each call outputs as many bytes as it is given. The PKCS#11 final already follows this, because its block-boundary test is skipped when GetMode returns kSymmModeOFB. Two other places on the decryption side still apply block-mode rules to the stream.

The first is CheckCSPDecryptInput. It computes ulInLen % GetBlockLen() and answers QVR_DATA_ERROR for any remainder, without looking at the mode. According to its comment, a refusal also sets the length to zero and closes the open operation. With 16-byte blocks, a CryptoAPI caller holding 20 bytes of OFB cipher text gets a remainder of 4, hence QVR_DATA_ERROR and a closed decryption. Padding the input to 32 bytes is no real way out for the caller, since the extra bytes decrypt to garbage that has to be cut off again.

The second is the length query in DecryptUpdateForP11. Under PKCS#5 it subtracts one block when the total ends on a block boundary, because a block mode must hold the possible last block back for the final. In OFB, WholeBlocksWith is documented to give the input length, so with nothing buffered and 32 bytes coming in the query announces 32 - 16 = 16. The engine, by its contract, outputs 32. A caller who allocates what the query says then probably gets QVR_BUFFER_TOO_SMALL. With 40 bytes the remainder is 8, nothing is subtracted, and the answer of 40 is already right, which makes the fault easy to overlook.

For the length rule I want one small predicate in the anonymous namespace that says whether cipher text can end after a given number of bytes in the engine's mode. It answers yes for OFB and otherwise asks for a multiple of the block length. CheckCSPDecryptInput and DecryptFinalForP11 can then share it, and the two calling disciplines cannot drift apart on this point again. It takes the engine as a parameter, so the class declaration stays as it is. DecryptFinalForP11 keeps its results, because the predicate is the exact negation of the condition it tests now.

Relaxing the check is enough for DecryptUpdateForCSP, which probably just hands the input to the engine's DecryptUpdate. The CryptoAPI final needs more care. It passes the cipher bytes to the engine's DecryptFinal for in-place deciphering, and the engine contract lists QVR_DATA_ERROR for data that is not whole blocks at a final. I do not want to depend on whether the engine makes an exception for OFB there.

So a final with a partial block goes through the engine's DecryptUpdate, with pbOut as both input and output, followed by CloseDecryption. The contract allows input and output to be the same buffer, and by then the input already lies in pbOut. *pulOutLen has just been set to ulInLen, so it is the right capacity for the update. CloseDecryption ends the engine's operation and drops the result of its final, which suits a stream with nothing left to write. If the update fails, its code is logged and returned, and the decryption is closed just the same.

I could send every OFB final that way, but I keep the in-place DecryptFinal for whole blocks. Those calls are accepted today, and their results should not depend on my reading of the engine. The condition for the new branch can therefore be the remainder alone, since only OFB passes the check with one. One sequence remains to be checked: an update of 4 bytes followed by a final of 16 reaches the in-place DecryptFinal in the middle of a keystream block. The engine probably continues with the unused keystream, as it does between updates.

For the query, I add the mode to the condition that subtracts a block and leave the padding branches in place. Testing for OFB before the padding would be shorter, but it would also turn the QVR_FAILED answer for other padding types into a success in OFB. With the mode in the condition, 32 bytes in OFB announce 32, and 40 still announce 40. In CBC with nothing buffered the answers stay 16 and 32.

The comments have to follow. The file's opening comment and the one above CheckCSPDecryptInput should both give the whole-block rule together with its OFB exception. The example of 24 bytes giving QVR_DATA_ERROR holds only for the block modes from now on.

Tests should encrypt 20 bytes in OFB and decrypt them with bUsingForCSP set, once as a single final and once as an update of 4 bytes and a final of 16, comparing the plain text each time. The single final should run both in place and with separate buffers, and IsOperationActive should report no open decryption afterwards. In CBC, 24 bytes must still give QVR_DATA_ERROR and close the operation. For PKCS#11, an OFB update query with PKCS#5 set should announce 32 for 32 bytes and match what the update then writes, while the same query in CBC still announces 16.

@@ -5,7 +5,8 @@
  * public operations refuse to work without it. GenKey or Import then supplies the key, EncryptInit
  * or DecryptInit opens an operation, and updates and a final carry it through. m_bInitEncrypt and
  * m_bDecryptActive record which direction is open, and starting one closes the other. bUsingForCSP
- * separates CryptoAPI behaviour from that of PKCS#11.
+ * separates CryptoAPI behaviour from that of PKCS#11. CryptoAPI decryption takes whole blocks in
+ * each call, except in OFB, which works as a stream and takes any number of bytes.
  */
 #include "core/key/KeySession.h"
 
@@ -38,6 +39,13 @@
 // The engines' code for one-shot input that is not whole blocks, as the
 // PKCS#11 side expects it.
 QVRESULT AsPkcs11Length(QVRESULT rv) { return rv == QVR_DATA_LEN_RANGE ? CKR_DATA_LEN_RANGE : rv; }
+
+// Whether cipher text can end after ulLen bytes in the engine's mode. OFB works as a stream and may
+// stop at any byte, while the block modes need whole blocks. With 16-byte blocks, 20 bytes pass in
+// OFB and fail in CBC.
+bool CanCipherTextEndAt(const ISymmBase& engine, uint32_t ulLen) {
+  return engine.GetMode() == kSymmModeOFB || ulLen % engine.GetBlockLen() == 0;
+}
 
 }  // namespace
 
@@ -570,9 +578,10 @@
   return rv;
 }
 
-// Each CryptoAPI decrypt call must bring whole blocks and an output buffer, as there is no length
-// query on this side. With 16-byte blocks, 24 bytes give QVR_DATA_ERROR. A refusal sets the length
-// to zero and closes an operation that was open.
+// Each CryptoAPI decrypt call must bring input and an output buffer, as there is no length query on
+// this side. In the block modes the input must be whole blocks: with 16-byte blocks, 24 bytes give
+// QVR_DATA_ERROR. In OFB any length but zero is taken. A refusal sets the length to zero and closes
+// an operation that was open.
 QVRESULT CKeySession::CheckCSPDecryptInput(const uint8_t* pbIn, uint32_t ulInLen, const uint8_t* pbOut,
                                            uint32_t* pulOutLen) {
   QVRESULT rv = QVR_OK;
@@ -580,7 +589,7 @@
     rv = QVR_KEY_OPERATION_NOT_INITIALIZED;
   } else if (pbIn == nullptr || ulInLen == 0 || pbOut == nullptr) {
     rv = QVR_INVALID_PARAM;
-  } else if (ulInLen % m_pISymmBase->GetBlockLen() != 0) {
+  } else if (!CanCipherTextEndAt(*m_pISymmBase, ulInLen)) {
     rv = QVR_DATA_ERROR;
   }
   if (rv == QVR_OK) return QVR_OK;
@@ -622,6 +631,15 @@
   }
   m_bDecryptActive = 0;
   *pulOutLen = ulInLen;
+  if (ulInLen % m_pISymmBase->GetBlockLen() != 0) {
+    // Only OFB passes the check above with a partial block. The engine's final may insist on whole
+    // blocks, so an update deciphers the bytes in place; a stream gives all of them out at once, and
+    // closing then ends the engine's operation with nothing left to write.
+    rv = m_pISymmBase->DecryptUpdate(pbOut, ulInLen, pbOut, pulOutLen, 0);
+    if (rv != QVR_OK) QVLOG_ERR("DecryptFinalForCSP failed. m_pISymmBase->DecryptUpdate return 0x%08x.", rv);
+    CloseDecryption();
+    return rv;
+  }
   // The length goes in as the count of cipher bytes now lying in pbOut. The flag is already
   // cleared, so the operation ends whatever the engine answers.
   rv = m_pISymmBase->DecryptFinal(pbOut, pulOutLen, 0);
@@ -647,11 +665,13 @@
     const uint32_t b = m_pISymmBase->GetBlockLen();
     if (dwPadding == kSymmPaddingPKCS5) {
       const uint64_t ullTotal = uint64_t{m_pISymmBase->GetBufferedLen()} + ulInLen;
-      // With padding, a block that ends the data so far may be the last one and is held back until
-      // more input or the final. With 16-byte blocks and nothing buffered, 32 bytes announce 16,
-      // while 40 announce 32, because the 8 left over show that more must follow.
+      // With padding in a block mode, a block that ends the data so far may be the last one and is
+      // held back until more input or the final. With 16-byte blocks and nothing buffered, 32 bytes
+      // announce 16, while 40 announce 32, because the 8 left over show that more must follow. OFB
+      // holds nothing back whatever the padding type, so there 32 bytes announce 32.
       const uint32_t ulWhole = WholeBlocksWith(ulInLen);
-      *pulOutLen = (ullTotal % b == 0 && ulWhole != 0) ? ulWhole - b : ulWhole;
+      const bool bHoldsLast = m_pISymmBase->GetMode() != kSymmModeOFB && ullTotal % b == 0 && ulWhole != 0;
+      *pulOutLen = bHoldsLast ? ulWhole - b : ulWhole;
     } else if (dwPadding == kSymmPaddingNone) {
       *pulOutLen = WholeBlocksWith(ulInLen);
     } else {
@@ -694,11 +714,10 @@
     CloseDecryption();
     return QVR_INVALID_PARAM;
   }
-  const uint32_t b = m_pISymmBase->GetBlockLen();
   const uint32_t ulHeld = m_pISymmBase->GetBufferedLen();
   // Cipher text in a block mode must end on a block boundary. If 20 bytes are still buffered with
   // 16-byte blocks, 4 are left over and the data cannot be complete.
-  if (m_pISymmBase->GetMode() != kSymmModeOFB && ulHeld % b != 0) {
+  if (!CanCipherTextEndAt(*m_pISymmBase, ulHeld)) {
     *pulOutLen = 0;
     CloseDecryption();
     return CKR_DATA_LEN_RANGE;
